When a check in the link health tests fails, the output often doesn't say what the program produced. A compared PortTrouble or LinkState is not shown in readable form, a wrong time of day reads only as false, a miscounted number of diagnostics after a refused 连接 hides the lines themselves, and a wrong sentence after an interrupted write shows as a search position. Make these failures show the actual reason and advice, the state's name, the differing hour, minute or second, the diagnostic lines and the sentence. What the tests accept must stay the same.

These tests compare values that carry words meant for the user, so a failure should show those words. CoreFixture.h already teaches doctest to print DeviceClock, vectors and milliseconds, and its comment says that doctest shows "{?}" for what it cannot print. PortTrouble and LinkState are not among the types it covers. A mismatch between two PortTrouble values therefore prints as "{?} == {?}", and whoever reads the log has to rerun the test under a debugger to learn which of the two strings differs.

For PortTrouble, a stream operator in namespace horavox is enough, because that is how DeviceClock is already handled and argument-dependent lookup finds it there. It quotes both strings, since the advice may be empty and an empty quoted string is easier to notice than a gap. A trouble with the reason "the message" and no advice then prints as {reason "the message", advice ""}. Comparing the two members separately at each check would also show them, but it would repeat the same work at every comparison.

LinkState needs a different route. Some doctest versions convert an enum to its underlying number without looking for a stream operator, so an operator alone could leave the output at "1 == 2" for Connected against Silent. An overload of toString beside the type is also found by argument-dependent lookup and wins over the library's template as an exact non-template match. The same failure then reads "Connected == Silent". The switch names all six states, including Garbled, and has no default, so a compiler that warns about unhandled enumerators can point out a state introduced later. The return after the switch only serves a value outside the enumeration.

Both functions belong to this file for now, because CoreFixture.h is shared and has no need of the health types. I make them static so that another test file can have its own printer for the same types without a clash at link time. An unnamed namespace inside horavox would also give internal linkage, but argument-dependent lookup does not search it, so doctest would not find the functions. They have to be declared before the test cases so that they are in place when the assertion templates are used.

The time-of-day checks have another cause. Each wraps three comparisons joined by && in an extra pair of parentheses, so doctest receives one bool and can report only false. If a zone should give hour 6 and WithLocalTime returns 22, the present output does not mention either number. With one check for each field, the hour check reports 22 == 6, and the minute and second checks still run and show whether they are right. For At(5s) the expected values remain 14, 2 and 16. Three separate checks accept exactly the same moments as the conjunction does.

After a refused 连接, the tests check the number of diagnostic lines. If two lines arrive where one is expected, the output gives 2 == 1 and leaves open whether a line was repeated or something unrelated was reported. Capturing the vector just before the count prints its contents on failure, using the vector printer that CoreFixture.h already has. In CheckHeldBy I place the capture right after the attempt, so it also accompanies a wrong sentence, where the English line helps to tell a wrong cause from wrong wording. Pinning the full text of those lines would be a stricter test and a separate decision, so I leave it out.

The interrupted write case searches healthSentence for a fragment and compares the result with npos. A failure there prints two large equal numbers, which say nothing about the sentence. The fragment is searched for because the text before it probably carries the time of the loss, so an exact comparison does not fit. Capturing window.healthSentence before the search keeps the check as it is and shows the whole sentence when the fragment is missing.

No expected value changes, and the program itself is not involved. The captures and printers matter only when a check fails, so a passing run reports as before, apart from a higher assertion count because of the split time checks. The stream operator needs the ostream header, which I include directly instead of relying on the fixture to bring it in. I see no need for a test of the printers themselves: their use in the existing comparisons already makes the compiler check them.

@@ -13,8 +13,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check prints a port's trouble and the link's state, beside what
+// CoreFixture.h prints already.
+namespace horavox {
+
+static std::ostream& operator<<(std::ostream& out, const PortTrouble& t) {
+    return out << "{reason \"" << t.reason << "\", advice \"" << t.advice << "\"}";
+}
+
+// Not an operator<<: doctest may print an enum as its number even when it has one.
+static doctest::String toString(const LinkState& state) {
+    switch (state) {
+    case LinkState::NotConnected: return "NotConnected";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Silent: return "Silent";
+    case LinkState::Garbled: return "Garbled";
+    case LinkState::Failed: return "Failed";
+    case LinkState::Lost: return "Lost";
+    }
+    return "no LinkState";
+}
+
+} // namespace horavox
 
 using namespace horavox;
 using namespace horavox::testing;
@@ -164,11 +188,16 @@
         const Moment local = WithLocalTime(wall);
         CHECK_FALSE(local.wall.has_value());
         CHECK(local.steady == read.steady);
-        CHECK((local.hour == row.hour && local.minute == row.minute && local.second == row.second));
+        // One check a field, so that a failure shows the numbers.
+        CHECK(local.hour == row.hour);
+        CHECK(local.minute == row.minute);
+        CHECK(local.second == row.second);
     }
     // A moment whose time of day is already there (a test's clock) stays as it is.
     const Moment given = WithLocalTime(At(5s));
-    CHECK((given.hour == 14 && given.minute == 2 && given.second == 16));
+    CHECK(given.hour == 14);
+    CHECK(given.minute == 2);
+    CHECK(given.second == 16);
 }
 
 TEST_CASE("a program that has not connected yet is neither greyed nor silent") {
@@ -454,6 +483,7 @@
     // The captions stay as they are; standard error has one line an attempt.
     CHECK(window.timeCaption == kPleaseConnect);
     CHECK(window.captionsSet == 0);
+    CAPTURE(diagnostics);
     CHECK(diagnostics.size() == 2);
 }
 
@@ -462,6 +492,7 @@
 // 连接 on COM19, held by the program `holder`: greyed, and the sentence names the holder.
 void CheckHeldBy(BoardFixture& f, const HolderProcess& holder) {
     CHECK_FALSE(f.Connect());
+    CAPTURE(f.diagnostics);
     CHECK(f.window.dimmed);
     CHECK(f.window.healthSentence == "COM19 无法打开：端口正被其他程序使用（sleep，进程 " +
                                          std::to_string(holder.Pid()) +
@@ -577,6 +608,7 @@
     REQUIRE(stopped);
     REQUIRE(PumpUntil([&] { return !diagnostics.empty(); }, 10s));
     CHECK(window.dimmed);
+    CAPTURE(window.healthSentence); // the search below would show only a position
     CHECK(window.healthSentence.find(
               " 断开：写入中途停止，开发板会读错之后的音符。请按“连接”重新打开") !=
           std::string::npos);
